The serve mode is documented to stop on SIGINT as well as SIGTERM, but these tests only ever send SIGTERM. If Ctrl-C stopped working, or cut a command off before its answer, they would still pass. The existing stop tests should hold for both signals, with every current check kept and the signal apparent from the test's name; renaming the tests is fine. The tests also stop the server only during a client's first command. Please also cover a stop during a later command, where the earlier command and the interrupted one are both answered and the next never starts.

The tests send a stop signal from two places. The replacement `listen` raises SIGTERM when the watched socket starts to listen, and `Callback` raises SIGTERM when `++gCommandsRun == 1`. `ServeDde` is declared to run until SIGINT or SIGTERM, with both handlers set before the socket is made. Half of that promise is therefore untested, and it is the half that someone running the server in a terminal relies on. If the SIGINT handler were missing, neither test would notice.

Both tests make claims that do not depend on which signal arrives, so I want the same bodies to run once per signal. Copying each test and swapping the constant would give two versions of the same checks that could drift apart. A value-parameterized gtest fixture avoids that: `DdeServeTest` becomes a `TestWithParam<int>` instantiated with SIGINT and SIGTERM. Neither `listen` nor `Callback` can take an extra argument, because their signatures are fixed by the C library and by `DdeCallback`. The signal therefore reaches them through a global, `gStopSignal`, in the same way as `gWatchedSocket` already reaches `listen`.

Running the bodies more than once in one process exposes state that the present tests can ignore. `gCommandsRun` starts at 0 and is never set back. On a second run it would start at 1, the first command would take it to 2, and the condition `== 1` would never hold. No signal would be sent, and the server would keep running after both commands. `gPathBeforeListen` has a quieter problem: a `false` left over from the SIGINT run would satisfy the check in the SIGTERM run even if `listen` had recorded nothing. The fixture's constructor resets both, so each run has to produce its own evidence.

The other gap is where the stop falls. At present it always comes during the first command, so the client expects one `kDdeAck` and then the end of the connection. That does not show what happens to a reply that is already queued when a later command is interrupted. I make the command number a variable, `gStopAtCommand`, which the fixture sets to 1, and the new test sets it to 2.

With the commands "first", "second" and "third" and the stop at 2, `Callback` returns `kDdeAck` for "first" without raising. It raises during "second" and still returns `kDdeAck`, and it must not be called for "third". The client then expects two `kDdeAck` replies followed by the end of the connection, and `gCommandsRun` is 2. Under the present condition the same three commands would raise during "first", leaving `gCommandsRun` at 1 with a single reply. For the existing pair "first" and "second", the outcome stays at one reply and a count of 1, now checked under SIGINT too.

The early-signal test keeps its body. With SIGINT as the parameter, `listen` records whether the path exists and then raises SIGINT. Without a handler in place, that signal would end the test program just as SIGTERM would, so the test is equally strict for both. The expected output, the `false` for the path before listening and the empty folder apply to each signal. The comments that name SIGTERM have to speak of the stop signal instead, and so do the test names, or they would be wrong for half of the runs.

The instantiation gets a small name generator, so a failure reads `Sigint` or `Sigterm` rather than an index. The full names also gain the `StopSignals/` prefix, so any filter that spells out the old names has to be adjusted. Whether the build settings contain such a filter still has to be checked.

One assumption concerns `ServeDde` itself. Several servings now follow one another in the same process, and each must start without remembering the previous stop. It probably clears its stop flag on entry, since its contract describes each call as running until a signal comes. If it did not, the command tests would fail because the client would get no replies, which is a failure worth seeing.

@@ -18,15 +18,17 @@
 std::string gWatchedSocket;
 // Whether its path was there when its socket began to listen.
 std::optional<bool> gPathBeforeListen;
+// The signal that stops the server in the test running: SIGINT or SIGTERM.
+int gStopSignal = SIGTERM;
 
 // Takes the place of the C library's listen for the program: for the socket watched, it looks at
-// the path and sends SIGTERM at the moment the socket begins to listen.
+// the path and sends the stop signal at the moment the socket begins to listen.
 extern "C" int listen(int fd, int backlog) {
   static const auto real = reinterpret_cast<int (*)(int, int)>(dlsym(RTLD_NEXT, "listen"));
   if (!gWatchedSocket.empty()) {
     struct stat info {};
     gPathBeforeListen = lstat(gWatchedSocket.c_str(), &info) == 0;
-    raise(SIGTERM);
+    raise(gStopSignal);
   }
   return real(fd, backlog);
 }
@@ -34,27 +36,52 @@
 namespace {
 
 int gCommandsRun = 0;
+// The command, counted from 1, that is under way when the stop signal comes.
+int gStopAtCommand = 1;
 
-// The first command is under way when SIGTERM comes.
 std::uintptr_t Callback(unsigned type, unsigned, DdeConversation, DdeString, DdeString, DdeData,
                         std::uintptr_t, std::uintptr_t) {
   if (type == kDdeConnect) return 1;
   if (type != kDdeExecute) return 0;
-  if (++gCommandsRun == 1) raise(SIGTERM);
+  if (++gCommandsRun == gStopAtCommand) raise(gStopSignal);
   return kDdeAck;
 }
 
-TEST(DdeServeTest, SigtermDuringACommandEndsTheServerOnceThatCommandIsAnswered) {
+// Every test runs once with each signal that stops the server, and starts from fresh records.
+class DdeServeTest : public testing::TestWithParam<int> {
+ protected:
+  DdeServeTest() {
+    gStopSignal = GetParam();
+    gPathBeforeListen.reset();
+    gCommandsRun = 0;
+    gStopAtCommand = 1;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, DdeServeTest, testing::Values(SIGINT, SIGTERM),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGINT ? "Sigint" : "Sigterm");
+                         });
+
+TEST_P(DdeServeTest, AStopSignalDuringACommandEndsTheServerOnceThatCommandIsAnswered) {
   TestHost test;
   // Both commands arrive before the first runs; the second must not start.
   ServeOneClient(test.host(), &Callback, {"first", "second"}, {kDdeAck});
   EXPECT_EQ(gCommandsRun, 1);
 }
 
+TEST_P(DdeServeTest, AStopSignalDuringALaterCommandLeavesTheEarlierOneAnsweredToo) {
+  TestHost test;
+  gStopAtCommand = 2;
+  // The client gets the replies to the first two commands; the third must not start.
+  ServeOneClient(test.host(), &Callback, {"first", "second", "third"}, {kDdeAck, kDdeAck});
+  EXPECT_EQ(gCommandsRun, 2);
+}
+
 // A client that finds the socket's path is served: the path appears only once the socket listens.
-// The stop handlers are there before the socket is made: a SIGTERM meanwhile (which would end the
-// test program without them) ends the serving as soon as it begins, and the socket goes.
-TEST(DdeServeTest, TheSocketListensBeforeItsPathAppearsAndAnEarlySigtermEndsTheServing) {
+// The stop handlers are there before the socket is made: a stop signal meanwhile (which would end
+// the test program without them) ends the serving as soon as it begins, and the socket goes.
+TEST_P(DdeServeTest, TheSocketListensBeforeItsPathAppearsAndAnEarlyStopSignalEndsTheServing) {
   TestHost test;
   ScratchFolder folder;
   const std::string socket = folder.File("dde.sock");
